When a check in the stored-backup tests fails, the output often says too little to act on. Several checks report only true or false, although the call returns an error text that nobody prints. Size mismatches give two numbers without the entries behind them, and the merge cases print only the case name. Please make these failures readable: they should show the returned error or the unexpected result, and list entries by id, kind and order, or index summaries by order and operation. What is checked, and the values expected, must stay as they are.

These tests verify the right things, but their output is weak when one of them breaks. The output is what a maintainer reads first, often from a build log and without a debugger. So I treat the failure text as the part to improve, and I leave the expectations alone. Every condition that is asserted today must still be asserted, against the same value.

The clearest gap is in the results that carry an error. `ASSERT_TRUE(tomb)` and the three `ASSERT_TRUE(write_symlink_entry(...))` checks test a `tl::expected` and print nothing beyond the fact that it was false. `StoredError` has a `message` member made for exactly this purpose. The check `ASSERT_TRUE(entries) << entries.error().message` already streams it, so the file has a convention that these other places do not follow.

Take the tombstone row `backup-2`, which has no `backup_path`. If `entries_from_rows` began to treat it like a content row, the present check would say that `tomb` is false where true was expected. With the message streamed, the same failure also says "backup DB row backup-2 has no backup_path". That sentence practically names the broken branch, whereas the bare boolean sends the reader off to rerun the test.

The opposite direction has the same problem. `ASSERT_FALSE(no_path)` and `ASSERT_FALSE(gone)` fail when the call unexpectedly succeeds, and then there is no error to print, but there is a list of entries. Showing that list tells me what the function made of a row that it should have refused. Dereferencing the result in the streamed part is safe, because gtest evaluates that part only when the assertion fails, which here means that a value is present.

The size checks are the next gap. `ASSERT_EQ(entries->size(), 4u)` ends the test on a mismatch, so none of the field checks after it run. If one row disappeared, the output would give 3 and 4 and never say which of the four is missing. The entries are in hand at that point, so printing them costs nothing and answers the obvious question.

I therefore want one short textual form for an entry: its id, its kind by name and its order in decimal, followed by the link target and the content size when there are any. `kind_name`, `order_to_decimal` and `path_text` are already declared in `backup/entry.h`, so the text uses the program's own names for these values. For the first row of the metadata test, whose content is "hello", the result is "backup-1 (content, order 10, 5 bytes)".

I print the content's size and not its bytes. An entry's content is a file's raw bytes, which can be long or not valid text, and the checks that compare `content` already print both sides when they differ. An empty content adds nothing to the text, which also reads naturally for a tombstone. An empty list needs words of its own, because a blank after the assertion would look like a formatting mistake, so it reads "no entries".

For the metadata test, the size check alone is not enough. `BackupKind` is a scoped enumeration with no stream operator that I know of, so gtest most likely prints it as a raw byte, and a failing kind check is then hard to read. Once the size is known to be right, a `SCOPED_TRACE` with the described list covers the field checks that follow it. That spares me from appending the same text to each of them.

I considered giving gtest a `PrintTo` overload for `BackupEntry` or `BackupKind` instead. It would have to live in `qor::backup` itself to be found by argument-dependent lookup, because that lookup does not reach into an unnamed namespace. If other test files are linked into the same binary and print the same type without the overload, the template instantiations would disagree. Local functions in the unnamed namespace avoid that risk and stay private to these tests.

The index test needs a separate form, because `DiskEntrySummary` has only an order and an optional operation, with no id or kind. Its first and last summaries would read "order 12 of op" and "order 2". The two final lookups, for a path without backups and for an unknown session, now go through named variables, so that an unexpected result can be described. Each order check there also states the rule it tests, which replaces the trailing remark about `disk-2`.

The memory test deserves a reason beside each content check as well. The strings "from memory" and "from the slot" show which source was used, but not why it should have been the other one. A few words say that the id and order match in the first case, and that memory holds the second id under another order. A reader of the log then has the rule beside the two values and need not look up how `known` was built.

For the symbolic links, each call gets a named result so that its error can be streamed, and the link's target is still read back after it with the same expected value. The directory case should also say what went wrong. If the refusal is missing, the text says that a directory was accepted, and if `dir/inner` is gone, it says that the contents were lost. The exact text "path is a directory" remains pinned.

In the merge table, a failing case prints its name and two lists of ids. For "db lags", whose expected ids end in `backup-3`, the name does not say that the database side held only orders 1 and 2 while memory held 1, 2 and 3. Printing the two inputs and the merged list on separate lines puts the whole case into the log. `merge_entry_lists` takes its first list by value and its second by const reference, so both inputs are still intact when they are printed. The capped list gets the same description, because a wrong oldest entry is easier to judge with its neighbours in view.

None of this needs a test of its own, since the text appears only on failure and no expectation depends on it. What matters is that the existing conditions survive: the sizes 4, 2, 3 and 20, the error texts, the orders and the link targets. The traces do run on passing tests too, but each one builds a short string from at most four items, and a dereference of a possibly empty result occurs only in the failure branch. I see nothing outside these tests that has to change.

@@ -35,6 +35,38 @@
   r.description = "d";
   r.created_at = 7;
   return r;
+}
+
+// What a failed check prints about an entry: "backup-1 (content, order 10, 5 bytes)". The content
+// is given by its size only, since it may be long or not text.
+std::string describe(const BackupEntry& e) {
+  std::string out = e.backup_id + " (" + std::string(kind_name(e.kind)) + ", order " + order_to_decimal(e.order);
+  if (e.link_target) out += ", target " + path_text(*e.link_target);
+  if (!e.content.empty()) out += ", " + std::to_string(e.content.size()) + " bytes";
+  return out + ")";
+}
+
+// A whole list in the same form, in the list's own order.
+std::string describe(const std::vector<BackupEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += describe(e);
+  }
+  return out;
+}
+
+// Summaries read from the index have no id or kind: "order 12 of op, order 2".
+std::string describe(const std::vector<DiskEntrySummary>& summaries) {
+  if (summaries.empty()) return "no summaries";
+  std::string out;
+  for (const auto& s : summaries) {
+    if (!out.empty()) out += ", ";
+    out += "order " + order_to_decimal(s.order);
+    if (s.op_id) out += " of " + *s.op_id;
+  }
+  return out;
 }
 
 TEST(EntriesFromRows, ReadsSlotsAndMetadata) {
@@ -63,7 +95,10 @@
   rows[0].op_id = "op";
   auto entries = entries_from_rows(rows);
   ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 4u);
+  ASSERT_EQ(entries->size(), 4u) << describe(*entries);
+  // The checks below read one field each; on a failure the trace shows all four entries, with
+  // their kinds by name.
+  SCOPED_TRACE("entries: " + describe(*entries));
   const auto& c = (*entries)[0];
   EXPECT_EQ(c.kind, BackupKind::Content);
   EXPECT_EQ(c.content, "hello");
@@ -89,19 +124,19 @@
 TEST(EntriesFromRows, FailuresEndTheWholeCall) {
   test::TempDir tmp;
   auto no_path = entries_from_rows({row("backup-7", "content", std::nullopt)});
-  ASSERT_FALSE(no_path);
+  ASSERT_FALSE(no_path) << "a content row without a backup_path gave " << describe(*no_path);
   EXPECT_EQ(no_path.error().message, "backup DB row backup-7 has no backup_path");
   // The system's error code and its text must both come through, so a caller can still tell a
   // missing slot from other failures.
   auto gone = entries_from_rows({row("backup-1", "content", tmp / "missing/0.bak")});
-  ASSERT_FALSE(gone);
+  ASSERT_FALSE(gone) << "a content row without its slot file gave " << describe(*gone);
   EXPECT_EQ(gone.error().code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(gone.error().message, "No such file or directory (os error 2)");
   // A tombstone has no bytes to load, so the missing path that fails a content row is accepted
   // here.
   auto tomb = entries_from_rows({row("backup-2", "tombstone", std::nullopt)});
-  ASSERT_TRUE(tomb);
-  EXPECT_EQ(tomb->at(0).kind, BackupKind::Tombstone);
+  ASSERT_TRUE(tomb) << tomb.error().message;
+  EXPECT_EQ(tomb->at(0).kind, BackupKind::Tombstone) << describe(*tomb);
 }
 
 // An entry memory holds (same order and id) is taken from memory, its slot not read; a row memory
@@ -125,9 +160,10 @@
                                     row("backup-2", "content", tmp / "1.bak", 7)},
                                    &known);
   ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].content, "from memory");
-  EXPECT_EQ((*entries)[1].content, "from the slot");
+  ASSERT_EQ(entries->size(), 2u) << describe(*entries);
+  SCOPED_TRACE("entries: " + describe(*entries));
+  EXPECT_EQ((*entries)[0].content, "from memory") << "id and order both match the entry in memory";
+  EXPECT_EQ((*entries)[1].content, "from the slot") << "memory holds this id under another order";
   EXPECT_EQ((*entries)[1].order, Order(7));
 }
 
@@ -152,35 +188,41 @@
   BackupStore store;
   store.set_storage_dir(tmp / "store", "opencode", 0);
   auto s = store.disk_entry_summaries("s", "/p/a.ts");
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), 3u);
-  EXPECT_EQ((*s)[0].order, Order(12));
+  ASSERT_TRUE(s) << "no summaries, although there is a meta.json in " << fd.string();
+  ASSERT_EQ(s->size(), 3u) << describe(*s);
+  SCOPED_TRACE("summaries: " + describe(*s));
+  EXPECT_EQ((*s)[0].order, Order(12)) << "a leading + is part of a valid order";
   EXPECT_EQ((*s)[0].op_id, "op");
   // With no usable order, one is computed from the entry's timestamp 2 and the number 6 in its id.
-  EXPECT_EQ((*s)[1].order, fallback_order(2, 6));
-  EXPECT_EQ((*s)[2].order, Order(2));  // from the id disk-2
+  EXPECT_EQ((*s)[1].order, fallback_order(2, 6)) << "12a is no order, so the fallback applies";
+  EXPECT_EQ((*s)[2].order, Order(2)) << "an entry that is not listed takes its order from the id disk-2";
   EXPECT_EQ((*s)[2].op_id, std::nullopt);
-  EXPECT_FALSE(store.disk_entry_summaries("s", "/p/other.ts"));
-  EXPECT_FALSE(store.disk_entry_summaries("nobody", "/p/a.ts"));
+  auto other_path = store.disk_entry_summaries("s", "/p/other.ts");
+  EXPECT_FALSE(other_path) << "a path without backups gave " << describe(*other_path);
+  auto other_session = store.disk_entry_summaries("nobody", "/p/a.ts");
+  EXPECT_FALSE(other_session) << "an unknown session gave " << describe(*other_session);
 }
 
 TEST(WriteSymlinkEntry, ReplacesFilesRefusesDirectoriesCreatesParents) {
   test::TempDir tmp;
   test::write_file(tmp / "file", "x");
-  ASSERT_TRUE(write_symlink_entry(tmp / "file", "t1"));
+  auto over_file = write_symlink_entry(tmp / "file", "t1");
+  ASSERT_TRUE(over_file) << "over a regular file: " << over_file.error().message;
   EXPECT_EQ(fs::read_symlink(tmp / "file"), fs::path("t1"));
   // The existing link points at nothing. It has to be replaced as a link, not followed to its
   // target.
-  ASSERT_TRUE(write_symlink_entry(tmp / "file", "t2"));
+  auto over_link = write_symlink_entry(tmp / "file", "t2");
+  ASSERT_TRUE(over_link) << "over a dangling link: " << over_link.error().message;
   EXPECT_EQ(fs::read_symlink(tmp / "file"), fs::path("t2"));
-  ASSERT_TRUE(write_symlink_entry(tmp / "new/deep/link", "t3"));
+  auto in_new_dirs = write_symlink_entry(tmp / "new/deep/link", "t3");
+  ASSERT_TRUE(in_new_dirs) << "below missing directories: " << in_new_dirs.error().message;
   EXPECT_EQ(fs::read_symlink(tmp / "new/deep/link"), fs::path("t3"));
   fs::create_directories(tmp / "dir/inner");
   auto refused = write_symlink_entry(tmp / "dir", "t4");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "a directory was accepted as the place for a link";
   EXPECT_EQ(refused.error().message, "path is a directory");
   // The refusal must come before anything is removed, so the directory's contents are still there.
-  EXPECT_TRUE(fs::is_directory(tmp / "dir/inner"));
+  EXPECT_TRUE(fs::is_directory(tmp / "dir/inner")) << "the directory lost its contents";
 }
 
 BackupEntry entry(std::string id, Order order) {
@@ -212,15 +254,17 @@
     auto merged = merge_entry_lists(c.db, c.memory);
     std::vector<std::string> ids;
     for (const auto& e : merged) ids.push_back(e.backup_id);
-    EXPECT_EQ(ids, c.want) << c.name;
+    EXPECT_EQ(ids, c.want) << c.name << "\n  db:     " << describe(c.db)
+                           << "\n  memory: " << describe(c.memory)
+                           << "\n  merged: " << describe(merged);
   }
   std::vector<BackupEntry> many;
   for (int i = 0; i < 25; ++i) many.push_back(entry("backup-" + std::to_string(i), Order(i)));
   // The merged list is capped at 20 and drops from the old end: of the orders 0 to 24, the first
   // five go and backup-5 becomes the oldest.
   auto capped = merge_entry_lists(many, {});
-  ASSERT_EQ(capped.size(), 20u);
-  EXPECT_EQ(capped.front().backup_id, "backup-5");
+  ASSERT_EQ(capped.size(), 20u) << describe(capped);
+  EXPECT_EQ(capped.front().backup_id, "backup-5") << describe(capped);
 }
 
 }  // namespace
